Restructure how the names of an enumeration's conversion blocks are chosen and checked. Today the COMPU_METHOD and COMPU_VTAB prefixes are spelled out separately where a name is looked up, returned, recognised and written, and only a comment asks for them to agree. If one drifts, an object refers to a conversion that nobody writes. The search for a free numbered name also exists twice, for record layouts and for enumerations, in two different shapes, and the check of what the MODULE already holds is hard to follow. Keep the generated names, reuse decisions and written text exactly as they are.

The weakness here is an agreement that nothing enforces. An enumeration called `State` gets two blocks, `Q7E_State` and `Q7V_State`. The literal `"Q7E_"` is typed in `tableFor`, in the return of `enumConversionName`, in the `starts_with` test of `appendObject` and in `enumerationBlocks`. The literal `"Q7V_"` is typed once in `tableFor` and twice in `enumerationBlocks`.

A comment in `enumerationBlocks` admits the problem: the names built there must stay the same as those that `tableFor` checks and `enumConversionName` returns. If only one of those places changes, everything still compiles. The result is an object whose conversion has no definition, or a lookup that misses a block the MODULE already has. I want the code to carry that rule instead of the comment.

The fix for this part is small. Two functions, `verbalMethodName` and `verbalTableName`, build the names, and the lookup, the returned conversion and the written blocks all call them. The method prefix is also a constant, because `appendObject` has to recognise it at the start of a conversion rather than build a whole name.

The prefix values must not move. The renderer takes a table's name back out of a conversion name with `substr(4)`, so a prefix of another length would break it, and files written earlier presumably contain these names too. I therefore keep both strings as they are and only give each a single home.

The second awkwardness is the numbered search. `layoutFor` and `enumConversionName` both count `n` from 1, try the plain name first and then append `_2`, `_3` and so on. One builds the suffix with a conditional empty string and the other with a conditional whole name. Both mix the counting with the decision whether a name is usable, through `continue` statements and returns from inside an endless loop.

I move the counting into a template, `firstNumbered`, which takes the base name and a predicate. Each caller then states only its own question: does this name serve? The layout predicate answers from the names already given out in this render, then from the MODULE, and registers the name when it is free. The enumeration predicate does the same with its entries and `tableFor`. A template parameter avoids `std::function` and needs no new include.

These predicates have a side effect, because they register the name they accept. That is safe only because `firstNumbered` calls the predicate once per candidate and stops at the first acceptance. Separating the test from the registration would need a second map lookup, or a way to carry the `EnumerationTable` out of the search, and neither would be clearer.

The third part is `tableFor`. It asks whether the method name is occupied, then fetches the method again to compare it, and then does a similar dance for the table. In each of the two branches a `std::nullopt` return follows a nested success case. In fact each block has three possible states: the MODULE has nothing of that name, it has something that serves these entries, or it has something else.

I name those states in a `Holding` enum and give each block its own function. `methodHeld` looks in the model first. If the model lacks the method but the index defines it, the answer is `other`, since content that cannot be compared has to count as taken. `tableHeld` first accepts a verbal table with the right entries, and otherwise treats a COMPU_VTAB, a COMPU_VTAB_RANGE or a plain conversion table of that name as `other`. `tableFor` then reads as a short decision over two answers.

Take `State` with the entries 0 `OFF` and 1 `ON`, in a MODULE that has `Q7V_State` with these entries but no `Q7E_State`. At present the method check falls through, the table check finds matching content, and the flags are `writeMethod` true and `writeTable` false. In the new form `methodHeld` gives `absent` and `tableHeld` gives `matching`, so `table == Holding::absent` is false and the same two flags result. The conversion returned is `Q7E_State` both ways.

Now let the MODULE hold a `Q7E_State` whose table has other entries. At present `tableFor` returns `std::nullopt`, the loop continues with `n` at 2, and if `State_2` is free the object gets `Q7E_State_2`. In the new form `methodHeld` gives `other`, the predicate refuses `State`, and `firstNumbered` offers `State_2` next. For layouts, `UWORD` with `Q7_RL_UWORD` taken and unsuitable still yields `Q7_RL_UWORD_2`, when no suitable layout exists under another name.

One case tempts me to go further. A method that refers to a missing table is refused today, although writing just the table might complete it when the reference is the studio's own table name. That would change which name an object receives, and it is a separate decision, so `methodHeld` reports `other` there and the next number is tried as before. I also considered letting enumerations reuse the MODULE's own methods under foreign names, as `layoutFor` does with layouts. I leave that out for the same reason, and because callers rely on the prefix.

The moment when an enumeration is marked as in use needs care. It happens after the search, for a name already known in this render as well as for a new one, and also when both blocks in the MODULE are reused whole. I keep the insertion into `enumerationsInUse` outside the predicate, so that it runs for the accepted name only and refused candidates never reach the set. The accompanying comment stays true.

Existing tests should pass unmodified, as the results are meant to be identical. A test aimed at this area should pin the outcomes of `tableFor` through rendered text: both blocks written, only the method written, nothing written because the MODULE has both, and a numbered name after a conflict, including a conflict with a COMPU_VTAB_RANGE. In each case it should check that the object's conversion names a method present in the result, and that this method's COMPU_TAB_REF names a table that is present as well.

@@ -16,6 +16,23 @@
 
 using elf2a2l::sanitizeIdentifier;
 
+// The names of an enumeration's two blocks. Lookups, the conversion an object gets and the blocks
+// written all take them from here, so that they cannot differ.
+constexpr std::string_view kVerbalMethodPrefix = "Q7E_";
+
+std::string verbalMethodName(const std::string& name) { return std::string(kVerbalMethodPrefix) + name; }
+std::string verbalTableName(const std::string& name) { return "Q7V_" + name; }
+
+// The first of base, base_2, base_3 and so on that `serves` accepts. It is asked once for each
+// name, in that order, and may register the name it accepts.
+template <class Serves>
+std::string firstNumbered(const std::string& base, Serves serves) {
+  for (int n = 1;; ++n) {
+    std::string name = n == 1 ? base : base + "_" + std::to_string(n);
+    if (serves(name)) return name;
+  }
+}
+
 bool isEnumeration(const elf::TypeInfo* type) { return type && type->kind == elf::TypeKind::enumeration; }
 
 // Order counts as well as content, and lists of different length are unequal.
@@ -32,6 +49,35 @@
 // A definition of that keyword and name in the render's current MODULE.
 bool defined(const RenderState& state, std::string_view keyword, std::string_view name) {
   return state.index && a2l::findDefinition(*state.index, static_cast<std::int32_t>(state.target), keyword, name);
+}
+
+// What the current MODULE has under the name of one of an enumeration's blocks: nothing, a block
+// that serves the entries, or anything else.
+enum class Holding { absent, matching, other };
+
+// Both the index and the model are asked. A method that only the index knows has content that
+// cannot be compared, so its name counts as taken.
+Holding methodHeld(const RenderState& state, const a2l::Module* model, const std::string& name,
+                   const std::vector<elf::Enumerator>& entries) {
+  const std::string method = verbalMethodName(name);
+  const a2l::CompuMethod* found = model ? model->findCompuMethod(method) : nullptr;
+  if (!found) return defined(state, "COMPU_METHOD", method) ? Holding::other : Holding::absent;
+  // The method may refer to a table of any name; what counts is that it is a verbal conversion
+  // and that its table holds these entries.
+  const bool serves = found->conversionType == a2l::ConversionType::TAB_VERB &&
+                      tableHolds(model->findCompuVtab(found->compuTabRef), entries);
+  return serves ? Holding::matching : Holding::other;
+}
+
+// A conversion table of another kind under this name blocks it too, since the new COMPU_VTAB
+// could not be told apart from it by reference.
+Holding tableHeld(const RenderState& state, const a2l::Module* model, const std::string& name,
+                  const std::vector<elf::Enumerator>& entries) {
+  const std::string table = verbalTableName(name);
+  if (model && tableHolds(model->findCompuVtab(table), entries)) return Holding::matching;
+  const bool taken = defined(state, "COMPU_VTAB", table) || defined(state, "COMPU_VTAB_RANGE", table) ||
+                     (model && (model->findCompuVtab(table) || model->findCompuTab(table)));
+  return taken ? Holding::other : Holding::absent;
 }
 
 // How the table `name` can serve the entries in the current MODULE: reused
@@ -40,26 +86,12 @@
 std::optional<EnumerationTable> tableFor(RenderState& state, const std::string& name,
                                          const std::vector<elf::Enumerator>& entries) {
   const a2l::Module* model = state.current().model;
-  const std::string method = "Q7E_" + name;
-  const std::string table = "Q7V_" + name;
-  // Both the index and the model are asked. A method that only the index knows has content that
-  // cannot be compared, so `found` is null and the name counts as taken.
-  if (defined(state, "COMPU_METHOD", method) || (model && model->findCompuMethod(method))) {
-    const a2l::CompuMethod* found = model ? model->findCompuMethod(method) : nullptr;
-    // The method may refer to a table of any name; what counts is that it is a verbal conversion
-    // and that its table holds these entries.
-    if (found && found->conversionType == a2l::ConversionType::TAB_VERB && tableHolds(model->findCompuVtab(found->compuTabRef), entries))
-      return EnumerationTable{entries, false, false};
-    return std::nullopt;
-  }
-  // A conversion table of another kind under this name blocks it too, since the new COMPU_VTAB
-  // could not be told apart from it by reference.
-  if (defined(state, "COMPU_VTAB", table) || defined(state, "COMPU_VTAB_RANGE", table) ||
-      (model && (model->findCompuVtab(table) || model->findCompuTab(table)))) {
-    if (model && tableHolds(model->findCompuVtab(table), entries)) return EnumerationTable{entries, true, false};
-    return std::nullopt;
-  }
-  return EnumerationTable{entries, true, true};
+  const Holding method = methodHeld(state, model, name, entries);
+  if (method == Holding::matching) return EnumerationTable{entries, false, false};
+  if (method == Holding::other) return std::nullopt;
+  const Holding table = tableHeld(state, model, name, entries);
+  if (table == Holding::other) return std::nullopt;
+  return EnumerationTable{entries, true, table == Holding::absent};
 }
 
 // A layout that also stores X axis points describes more than plain values, so it is refused even
@@ -79,20 +111,16 @@
       if (suitableLayout(candidate, keyword)) return candidate.name;
   // For UWORD the names tried are Q7_RL_UWORD, Q7_RL_UWORD_2, Q7_RL_UWORD_3 and so on, until one
   // is free or already stands for this keyword.
-  for (int n = 1;; ++n) {
-    const std::string name = "Q7_RL_" + keyword + (n == 1 ? std::string() : "_" + std::to_string(n));
+  return firstNumbered("Q7_RL_" + keyword, [&](const std::string& name) {
     // Names given out earlier in this render are looked up first, so a second object of the same
     // type shares the layout.
-    if (const auto known = module.layouts.find(name); known != module.layouts.end()) {
-      if (known->second == keyword) return name;
-      continue;
-    }
+    if (const auto known = module.layouts.find(name); known != module.layouts.end()) return known->second == keyword;
     // A layout the MODULE already has under this name was not found suitable above, so its name
     // cannot be used.
-    if (defined(state, "RECORD_LAYOUT", name) || (module.model && module.model->findRecordLayout(name))) continue;
+    if (defined(state, "RECORD_LAYOUT", name) || (module.model && module.model->findRecordLayout(name))) return false;
     module.layouts.emplace(name, keyword);
-    return name;
-  }
+    return true;
+  });
 }
 
 // With raw limits 0 to 255, factor 0.5 and offset -40, the range is -40 to 87.5. A rule's min of
@@ -130,21 +158,19 @@
   ModuleWrites& module = state.current();
   // Two different enumerations both called State become Q7E_State and Q7E_State_2, while equal
   // ones share the first name.
-  for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? base : base + "_" + std::to_string(n);
-    if (const auto known = module.enumerationTypes.find(name); known != module.enumerationTypes.end()) {
-      if (!sameEntries(known->second.entries, *entries)) continue;
-    } else {
-      std::optional<EnumerationTable> table = tableFor(state, name, *entries);
-      // The MODULE holds something else under this name, so the next number is tried.
-      if (!table) continue;
-      module.enumerationTypes.emplace(name, std::move(*table));
-    }
-    // Marked even when the MODULE's own blocks are reused whole; whether anything must be written
-    // is told by the table's two flags.
-    module.enumerationsInUse.insert(name);
-    return "Q7E_" + name;
-  }
+  const std::string name = firstNumbered(base, [&](const std::string& candidate) {
+    if (const auto known = module.enumerationTypes.find(candidate); known != module.enumerationTypes.end())
+      return sameEntries(known->second.entries, *entries);
+    std::optional<EnumerationTable> table = tableFor(state, candidate, *entries);
+    // The MODULE holds something else under this name, so the next number is tried.
+    if (!table) return false;
+    module.enumerationTypes.emplace(candidate, std::move(*table));
+    return true;
+  });
+  // Marked even when the MODULE's own blocks are reused whole; whether anything must be written
+  // is told by the table's two flags.
+  module.enumerationsInUse.insert(name);
+  return verbalMethodName(name);
 }
 
 void appendObject(RenderState& state, std::string& text, std::string_view name, std::string_view quotedLongIdentifier,
@@ -160,7 +186,7 @@
   object.lowerLimit = lower;
   object.upperLimit = upper;
   // The studio's verbal tables keep raw values, as no conversion does.
-  const bool raw = conversion.starts_with("Q7E_") || elf2a2l::keepsRawValues(state.current().model, conversion);
+  const bool raw = conversion.starts_with(kVerbalMethodPrefix) || elf2a2l::keepsRawValues(state.current().model, conversion);
   object.rawLimitType = raw ? keyword : std::string_view();
   object.address = v.address;
   // A mask of 0 means the variable has none, and the reset keeps an earlier object's mask from
@@ -191,22 +217,21 @@
 
 std::string enumerationBlocks(const std::string& name, const EnumerationTable& table) {
   std::string block;
-  // The names built here must stay the same as those tableFor checks and enumConversionName
-  // returns. With both flags false the result is empty.
+  // With both flags false the result is empty.
   if (table.writeMethod) {
     a2l::A2lCompuMethodText method;
-    method.name = "Q7E_" + name;
+    method.name = verbalMethodName(name);
     method.type = a2l::A2lCompuMethodText::Type::TabVerb;
     method.format = "%8.0";
     // When only the method is written, this refers to the table already in the MODULE.
-    method.compuTabRef = "Q7V_" + name;
+    method.compuTabRef = verbalTableName(name);
     block += a2l::compuMethodBlock(method);
   }
   if (table.writeTable) {
     std::vector<std::pair<std::int64_t, std::string>> entries;
     entries.reserve(table.entries.size());
     for (const elf::Enumerator& entry : table.entries) entries.emplace_back(entry.value, entry.name);
-    block += a2l::compuVtabBlock("Q7V_" + name, entries);
+    block += a2l::compuVtabBlock(verbalTableName(name), entries);
   }
   return block;
 }
